When `remote_connect` gets a `code` or `name` that is present but is not a string, such as a number, the value is silently treated as if it had not been given. The connection is then attempted with an empty code or an empty engineer name, and the caller never learns that its request was malformed.

Such a request should fail before any connection is attempted, with an error that names the parameter and the type it had. A missing, null or empty code or name must go on as today, and `remote_share_start` must still accept any `name`.

The fault is in how `text_param` reports what it found. It returns an empty `std::string_view` when the params are no object, when the member is absent, and when the member exists but is not a string. The comment in its body admits that an absent member and an empty text look the same to the caller, but only the line above the function says that a member that is not a text comes back empty too. `remote_connect` passes both results straight to `remote::follow::remote_connect`, so the library has no means of telling these cases apart.

For a missing code this is deliberate: the comment in `remote_connect` says that an empty text goes on and the library decides what to answer. A code of the wrong type is a different matter. The caller did supply something, and whatever the library says about an empty text describes a request that the caller did not make. The name is worse off, because an empty name is probably accepted, and the engineer would then join without one and no error would show the mistake.

Take the params `{"code": 482913, "name": "Ana"}`. Under the present lines `it->is_string()` is false for `code`, so `text_param` returns an empty view and the library is called with an empty code and the name "Ana". Under the new lines the handler answers with the failure "code must be a string, not number" and the library is not called. With `{"code": "482913", "name": ["Ana"]}`, the present lines attempt the connection with an empty name, while the new ones fail with "name must be a string, not array".

I want the check in this handler and not in the library, because the type of the member is known only here. Once the value has become a `std::string_view`, that information is gone. Changing `text_param` itself to return either a text or an error is possible, but the call to the library would then have to unpack two results before it could pass them on. A separate function, `text_param_error`, which answers only whether the member is usable, leaves `text_param` with its present signature and results and keeps the library call as it is.

Null needs a decision. A caller that has no name to give may well send `"name": null` instead of leaving the key out, and today that reads as empty. I keep it that way: `text_param_error` returns nothing for an absent member, a null and a string, and returns an error only for a boolean, a number, an array or an object. An empty string also goes through, since it is a string and the library already receives it today. Params that are no object carry no members at all, so they count as having neither parameter and also go on as before.

The lookup of a member now has three users: the new check, `text_param` and `remote_share_start`, which has its own copy of the object test and the `find` call. I put it into one function, `param_member`, which returns a pointer to the value or null. The check and the reading then follow the same rule for what counts as absent, so they cannot drift apart. The pointer refers into the params, just as the view from `text_param` does, so the comment on its lifetime belongs there as well.

`remote_share_start` must not become strict along with this. Its comment states that sharing starts with an empty name when the name is missing or not a string, and the documented contract of that request uses the name only when it is a string. So after the lookup the handler resets `name` to null when the value is not a string, which gives the same result as now for every input. I also note the difference from a connect in the comment, because otherwise the two handlers would look inconsistent by accident.

For the error text I use `type_name()` of the JSON value, which gives plain words such as "number" or "array". The value itself stays out of the message, since a code is what admits an engineer and has no place in an error text. When both parameters are wrong, the loop reports `code` first and stops there, as one failure is enough for the caller to correct the request.

The comment at the top of the file says that a failure is the library's error. That stops being complete once `remote_connect` can fail by itself, so it has to mention the exception. The file also starts to use `std::optional`, and it already relies on `std::string`, `std::string_view` and `std::move` without including their headers directly, so I include the four standard headers.

A test should send a number as `code` and an array as `name` and compare the full error texts, and should check that the link's status is unchanged afterwards. It should also pin down that an absent code and a null code get the same answer as an empty one. For `remote_share_start`, a numeric `name` must behave exactly like a missing one.

@@ -1,11 +1,17 @@
 /*
  * Puts the peer link's operations behind request rows. Each handler reads what it needs from the
  * params, calls the remote library on the shell's link and turns the result into an outcome: the
- * value or null on success, the library's error as a failure. The handlers keep no state of their
- * own, and all of them dereference or pass on shell.remote without checking it, so the link must
- * be set before a request is run.
+ * value or null on success, the library's error as a failure. Only remote_connect also fails by
+ * itself, before the library is called, when its code or name is of a wrong type. The handlers
+ * keep no state of their own, and all of them dereference or pass on shell.remote without checking
+ * it, so the link must be set before a request is run.
  */
 #include "app/native/dispatch/remote_requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/requests/native_row.h"
 #include "app/lib/state/shell.h"
@@ -26,18 +32,24 @@
 
 namespace {
 
+// The params' member of that key, of any type, or null when the params are no object or lack it.
+// It points into the params, so it may be used only while the call's params are alive.
+const varnell_core::json::Value* param_member(const NativeCall& call, std::string_view key) {
+  if (!call.params.is_object()) return nullptr;
+  auto it = call.params.find(key);
+  return it == call.params.end() ? nullptr : &*it;
+}
+
 BridgeOutcome remote_status(const NativeCall& call) {
   return BridgeOutcome::answer(remote::remote_status_answer(*call.shell.remote));
 }
 
 BridgeOutcome remote_share_start(const NativeCall& call) {
-  // Stays null when the params are no object or the name is missing or not a string. Sharing then
-  // starts with an empty name instead of failing.
-  const varnell_core::json::Value* name = nullptr;
-  if (call.params.is_object()) {
-    auto it = call.params.find("name");
-    if (it != call.params.end() && it->is_string()) name = &*it;
-  }
+  // Ends null when the params are no object or the name is missing or not a string. Sharing then
+  // starts with an empty name instead of failing, unlike a connect, which refuses a name of a
+  // wrong type.
+  const varnell_core::json::Value* name = param_member(call, "name");
+  if (name && !name->is_string()) name = nullptr;
   remote::share::ShareServices services;
   // The share is given the shell's own app data gate, so both work with the same one.
   services.relay.gate = call.shell.app_data_gate;
@@ -53,19 +65,31 @@
   return BridgeOutcome::answer(nullptr);
 }
 
+// Why the member cannot be read as a text, or nothing when it can. An absent or null member is no
+// mistake and reads as empty; a boolean, a number, an array or an object is one.
+std::optional<std::string> text_param_error(const NativeCall& call, std::string_view key) {
+  const varnell_core::json::Value* member = param_member(call, key);
+  if (!member || member->is_null() || member->is_string()) return std::nullopt;
+  return std::string(key) + " must be a string, not " + member->type_name();
+}
+
 // The member's text, or empty when it is absent or not a text.
 std::string_view text_param(const NativeCall& call, std::string_view key) {
   // The result is a view into the params, not a copy, so it may be used only while the call's
-  // params are alive. An absent member and an empty text look the same to the caller.
-  if (!call.params.is_object()) return {};
-  auto it = call.params.find(key);
-  if (it == call.params.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  // params are alive. An absent member, one of a wrong type and an empty text look the same to
+  // the caller; text_param_error tells the wrong type apart.
+  const varnell_core::json::Value* member = param_member(call, key);
+  if (!member || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
 }
 
 BridgeOutcome remote_connect(const NativeCall& call) {
-  // A missing code is not refused here: it goes on as an empty text, and remote_connect decides
-  // what to answer.
+  // Checked first: text_param would pass a value of a wrong type on as if none had been given.
+  for (std::string_view key : {"code", "name"}) {
+    if (auto error = text_param_error(call, key)) return BridgeOutcome::failure(std::move(*error));
+  }
+  // A missing or null code is not refused here: it goes on as an empty text, and remote_connect
+  // decides what to answer.
   auto driver = remote::follow::remote_connect(call.shell.remote, text_param(call, "code"),
                                                text_param(call, "name"));
   if (!driver) return BridgeOutcome::failure(driver.error());
